The loop-by-loop dialog attachment test stops after a single turn is taken back. It should also undo past a second loop end, check who holds the lines there, then replay those turns and check that the lines are handed out again. Otherwise a bubble left on the wrong speaker goes unnoticed.

After its undo, the test checks the position at turn 17: line 3 has no target and line 0 is held by `s.echoOf(0)`. Only one loop end, the one at turn 18, has been crossed backwards. Play never resumes, so a fault in reattaching lines after an undo would pass. The lines depend on completed loops of six turns, so the next informative position is turn 11, before the loop end at turn 12. One completed loop remains there, so line 0 belongs to the hero, while lines 2 and 3 belong to nobody.

Replaying from there needs `walk` to cooperate. It picks its key from its own counter `i`, so every call starts with `Key::Right`. That suits calls made at an even turn count, but at turn 11 the next step of the right, up staircase is up. With the present helper `walk(1)` at turn 11 presses `Key::Right`; choosing by `rules().turnCount` makes it press `Key::Up`. At turn 0 both versions press `Key::Right`, and since each tap plays one turn, walks that start at an even turn keep their key sequence. I prefer this to a start-index parameter, because the level already knows its turn and a caller could pass a wrong index.

Six further undos take 17 to 11, each followed by a frame, as the existing undo is. One replayed turn reaches turn 12, where line 2 must return to `highestRightmost` and line 3 must still have no target. Six more reach turn 18, where line 3 must be back on the hero.

For line 0 at turn 18 I check only that its target is a child of `r.clones[0]`. The echoes come from a pool, and whether a replayed echo gets the same place among the children probably depends on how that pool reuses objects, which this test should not fix. The null check before it is an assertion, because the next line dereferences the target.

@@ -102,8 +102,9 @@
         return f ? f->target.get() : nullptr;
     }
     GameObject* echoOf(size_t creation) { return rules().clones[0]->children().at(creation); }
+    // Goes on with the staircase from the turn the level stands at (also after an undo).
     void walk(int turns) {
-        for (int i = 0; i < turns; ++i) tap(i % 2 == 0 ? Key::Right : Key::Up);
+        for (int i = 0; i < turns; ++i) tap(rules().turnCount % 2 == 0 ? Key::Right : Key::Up);
     }
 };
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(r.turnCount, 17);
     EXPECT_EQ(s.target(3), nullptr);
     EXPECT_EQ(s.target(0), s.echoOf(0));
+
+    // Back over the second loop end too: the first line returns to the hero himself.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(r.Undo()) << i;
+        s.frame();
+    }
+    ASSERT_EQ(r.turnCount, 11);
+    EXPECT_EQ(s.target(0), hero);
+    EXPECT_EQ(s.target(2), nullptr);
+    EXPECT_EQ(s.target(3), nullptr);
+    // Played again, the lines are handed out anew at each loop end.
+    s.walk(1);
+    EXPECT_EQ(s.target(2), highestRightmost);
+    EXPECT_EQ(s.target(3), nullptr);
+    s.walk(6);
+    ASSERT_EQ(r.turnCount, 18);
+    ASSERT_NE(s.target(0), nullptr);
+    EXPECT_EQ(s.target(0)->parent(), r.clones[0].get());
+    EXPECT_EQ(s.target(2), highestRightmost);
+    EXPECT_EQ(s.target(3), hero);
 }
 
 // Doc M's lines follow his instances, newest first, from the start of the level.
